The synchronisation fuzz target calls xc03 and xc04 on the first match of each path but throws both results away, so only a crash in them is noticed. A wrong decimal separator, a missing sign or a rejected number that leaves no log entry would go unseen. The target should trap when a returned text does not have the form documented for xc03 or xc04, when a blank text or an ordinary short number is not accepted, and when an empty result and a new error log entry do not go together. These texts become eye values, so a silent mistake matters.

The loop over the paths hands first to xc03 and xc04 and casts both results to void. The neighbouring check on xVisus looks at the text that comes back, and there is an axis expression for the shape of xc05's result. The two decimal conversions are therefore the ones whose output is ignored. As things stand, the fuzzer finds a crash or a sanitizer error inside them, but it cannot notice a wrong text.

The declarations in xmlread.h give me enough to check against. xc03 writes a sign and two decimals, and xc04 writes two decimals and keeps the minus of a negative value. Both write a comma whatever the locale, and a blank text gives "0". A text that is no number gives an empty value and an entry in the error log. These are properties of any input, which makes them suitable for a fuzz target that has no expected values.

I want one helper for both functions, because they have the same signature and differ only in the permitted form. It takes the conversion as a function pointer together with the source, the text and the expression for the form. Writing the checks out twice in the loop would invite the two copies to drift apart. Recomputing the number in the target and comparing it with the result would be stronger, but it would copy the parsing and rounding, and a disagreement over rounding could trap on correct output.

For the form, I follow the axis expression: either 0 alone or the full written form. For xc03 that is a mandatory plus or minus, at least one digit, a comma and exactly two digits. For xc04 the sign is an optional minus. I allow the bare 0 for every text and not just for an empty one, because the text may consist of white space that came from a character reference, and because xc04 reads "**.**" as 0. The header does not say whether that last case is written with decimals, so the check should not decide it.

For the log, I compare the size of the file before and after the call. ErrorLog exposes its path, and a QFileInfo built fresh for each reading gives the size, which is 0 while no file exists. Testing only for existence would not work, because an earlier path of the same document may already have caused an entry. Removing the file before every conversion would work, but it adds file operations to a loop that runs for each input. Growth of the file is enough to show that this one call wrote something.

The log check has to hold in both directions. An empty result without growth means that a bad value vanished silently, and growth with a non-empty result means that an accepted value was reported as bad. I do not look for the source string inside the entry, because the exact layout of a log line still has to be checked in the implementation. One consequence is that an unwritable temporary folder would also trap, which I accept, since the target cannot judge logging without a log.

These two checks alone would still pass a conversion that rejected everything and logged it faithfully. I therefore also require a result for an ordinary number: an optional sign, one to nine digits, and optionally a point followed by one to nine digits. The limit keeps this requirement away from digit strings that overflow a double, which the conversion probably refuses. That expression ends in \z and not in $, because $ also matches before a final newline, and a text with a trailing newline is not the plain number I mean.

With first equal to "-1.5", the present lines call both functions and accept any outcome. Under the new lines "-1,50" passes for both, while "-1.50" traps on the form and an empty text traps because the input is an ordinary number. With first equal to "12a", nothing is verified today. Afterwards an empty result must come with a larger log file, and a text such as "12,00" from xc04 without an entry would still pass, because I do not assert which odd texts must be refused.

An absent path gives an empty first, and that is the most common case, since most fuzzed documents lack most elements. There the result must be exactly "0" and the log must not grow. The empty text does not match the expression for ordinary numbers, so it needs its own comparison. The extra cost is two size queries per conversion, which is small next to loading and searching the document.

The rest of the target can stay as it is, apart from the opening comment, which should mention the new checks, and an include for QFileInfo. The cases to pin down are a blank text, a signed decimal, a whole number, a text with letters, and two bad values in one document, where the second must make an existing log grow. A small seed document with a decimal in one of the listed elements would probably help the fuzzer reach the accepted forms sooner, but the checks do not depend on it.

@@ -1,5 +1,6 @@
 // Synchronisation documents: arbitrary bytes loaded, every value text built and
-// every patient, fund and insured-person value read.
+// every patient, fund and insured-person value read. The decimal conversions are
+// checked for the form they write and for the log entry of a refused text.
 #include "core/common/error.h"
 #include "core/practice_sync/xmlread.h"
 #include "fuzzsupport.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstddef>
@@ -37,6 +39,40 @@
             __builtin_trap();
 }
 
+// xc03 and xc04 share this signature: log, source, text.
+using DecimalConversion = QString (*)(opx::ErrorLog&, const QString&, const QString&);
+
+// The size of the error log in bytes, 0 while there is no file. The QFileInfo is new on every
+// call, so no cached size is returned.
+qint64 logSize(const opx::ErrorLog& log)
+{
+    return QFileInfo(log.path()).size();
+}
+
+// Converts text and traps when the result breaks what xmlread.h promises. shape is the form of
+// every result that is not empty.
+void checkDecimal(opx::ErrorLog& log, DecimalConversion convert, const QString& source, const QString& text,
+                  const QRegularExpression& shape)
+{
+    // Numbers that must be accepted. The digits are limited so that no value overflows, and \z
+    // does not match before a final newline as $ would.
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]{1,9}([.][0-9]{1,9})?\\z"));
+
+    const qint64 before = logSize(log);
+    const QString result = convert(log, source, text);
+    const bool logged = logSize(log) > before;
+    // A refused text gives an empty result and a log entry; neither comes without the other.
+    if (result.isEmpty() != logged)
+        __builtin_trap();
+    if (result.isEmpty() && text.contains(plainNumber))
+        __builtin_trap();
+    if (!result.isEmpty() && !result.contains(shape))
+        __builtin_trap();
+    // An absent or empty value reads as a bare zero.
+    if (text.isEmpty() && result != QLatin1String("0"))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +97,11 @@
     // Allowed shape of xc05's result: either 0 alone, or an optional minus followed by at least
     // three digits. For example -125 and 090 match, while 12 and -12 do not.
     static const QRegularExpression axis(QStringLiteral("^(0|-?[0-9]{3,})$"));
+    // Allowed shapes of what xc03 and xc04 return for an accepted text: either 0 alone, or a number
+    // with a decimal comma and two decimals. xc03 always writes the sign, xc04 only a minus. For
+    // example +1,25 fits the first and 1,25 the second, while 1.25 fits neither.
+    static const QRegularExpression signedDecimal(QStringLiteral("^(0|[+-][0-9]+,[0-9]{2})$"));
+    static const QRegularExpression additionDecimal(QStringLiteral("^(0|-?[0-9]+,[0-9]{2})$"));
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString error;
@@ -90,8 +131,9 @@
         // The text xVisus returns must never contain a single quote.
         if (opx::xVisus(value).contains(QLatin1Char('\'')))
             __builtin_trap();
-        (void)opx::xc03(log, QStringLiteral("modSync/xc03"), first);
-        (void)opx::xc04(log, QStringLiteral("modSync/xc04"), first);
+        // Both decimal conversions must write their own form or refuse the text with a log entry.
+        checkDecimal(log, opx::xc03, QStringLiteral("modSync/xc03"), first, signedDecimal);
+        checkDecimal(log, opx::xc04, QStringLiteral("modSync/xc04"), first, additionDecimal);
     }
 
     // The birth date as the synchronisation derives it.
